The dialog tests replace the native modal loop with a script, and the fake loop records only which dialog ran. It returns as soon as the script does, even if the dialog is still showing, whereas a real loop would keep blocking. It also ignores the owner window it is given. The tests should check which owner each run is given, that the dialog is in place before its loop begins, and that a result, hiding, closing or a replacing dialog really lets the loop return. Otherwise a hang or a wrong owner could go unnoticed.

The fake `run_modal` takes two handles but names only the first. It pushes `h` into `runs`, marks the window visible, looks up the script for that handle and calls it. When the script returns, `run_modal` returns too, whatever state the window is in. The second handle, which is the owner window, is dropped without a trace.

That matters because the real loop has a stricter contract. `Native_forms::run_modal` is documented to run until the dialog is hidden or closed, and to make the dialog a dialog of the owner's window, with 0 meaning none. Suppose `close_with` stored its text but left the window showing. A real loop would then never return, while the fake one hands control back and `show_modal` can still answer with the right text. The fake hides exactly the failure that a user would experience as a frozen program.

I therefore want the fake to remember more about each run: the dialog, the owner handle, the bounds as the loop begins, and whether the dialog is hidden or gone once the script is over. A small `Run` struct inside `Modal_native` holds these four values, and `runs` becomes a vector of it. The checks that only ask for the size or emptiness of `runs` compile and mean the same as before.

I considered making the fake fail by itself whenever a script leaves its dialog visible. That is too strict for this file: in the root-owner test the script of `first` only runs `second` over it and never closes `first`, so its record is rightly not ended. It would also turn the fake into a judge of scripts that are about something else. With a recorded flag, each test states for itself which runs have to be over.

Nested runs need some care in the fake. The script of one dialog may start another, which pushes a second record and may reallocate the vector. A reference to the first record taken before the script could then dangle, so I keep the index and write `runs[run].ended` through it afterwards. The lookup after the script uses `find` instead of `windows[h]`, because a script may destroy its window, and the subscript operator would quietly create a fresh record for it. A missing window counts as ended.

The two-dialog test shows the difference in values. Today, after `a->show_modal(owner)` with `b` started from inside it, `runs` holds just two bare handles, `a->native` and then `b->native`. With the new record, the first entry is `a` over `owner->native` and the second is `b` over the same owner, and both have `ended` true. The test already knows that `a` is hidden while `b` runs; the record adds that `a` is still hidden when its own script is over, which is the moment a real loop would be able to return.

In the placement test, the last present check reads the window's x as 5 after the run with `center_on_owner` set to 0. Reading bounds after the fact cannot tell whether the dialog stood there before the loop started or was moved later. The recorded rectangle can: the first run has to begin at 110, 120 and the third at x equal to 5. I leave the second run's position out, since that run is about the missing result and its place is not the point there. All three records must name the same dialog and owner and must be ended, which covers both a given result and a plain `hide_window`.

A run without an owner is allowed, and the present test checks only that it answers "OK". The interface reserves 0 for that case, so I expect exactly one record there, with `owner` equal to 0. The refused calls before it leave `runs` empty, so index 0 is certainly the run without an owner.

The owner handle is most interesting when one dialog is used more than once. `C_Dialog` is meant to be built once and run many times, so a handle kept from an earlier run would be a plausible mistake. A new test runs the same dialog over `owner` and then over `other`, and expects the two handles in that order. During the second run it also checks that `other` holds the dialog as its `modal_child` and that `owner` holds none. I do not assert the dialog's position in the second run, because a dialog that runs again on the same monitor stays where it was.

Closing is the other gap I want to pin down. The header says that `close_window` hides the dialog, which ends a run, and then closes the window, and that a dialog closed without a button gives "". A second new test calls `close_window` from the script and expects an empty result, an ended run and an owner without a modal child. I leave the number of native close requests out, since this test is about the loop and the result.

In the root-owner test the chain of handles can be checked directly: `first` runs over `owner->native`, and `second` runs over `first->native`, not over the form at the root. This is worth stating because `root_owner` gives `owner` for `second`, and passing that form to the native layer instead would be an easy mix-up. `second` closes with an empty text, so its ended flag also shows that an empty result ends a run as a named one does.

Every place that indexes into `runs` first uses `ASSERT_EQ` on the size, so a missing run stops the test instead of reading past the end of the vector. In `dialog.cpp`, `show_modal` probably passes the owner's `native` straight on and places the dialog before it calls `run_modal`; both follow from the contracts in the headers, but running the suite still has to confirm them. The program itself needs no change, and every existing check stays as strict as it is.

@@ -21,12 +21,23 @@
 class Modal_native : public Placement_native {
  public:
   std::map<Native_handle, std::function<void()>> scripts;
-  std::vector<Native_handle> runs;
-  void run_modal(Native_handle h, Native_handle) override {
-    runs.push_back(h);
+  // What a loop was given, and how its script left the dialog.
+  struct Run {
+    Native_handle dialog = 0;
+    Native_handle owner = 0;    // 0: none
+    brek_platform::Rect_pt at;  // the dialog's bounds as the loop began
+    // Hidden or gone after the script; a real loop returns only then.
+    bool ended = false;
+  };
+  std::vector<Run> runs;  // in the order they began
+  void run_modal(Native_handle h, Native_handle over) override {
+    const size_t run = runs.size();  // the script may start further runs
+    runs.push_back({h, over, windows[h].bounds, false});
     windows[h].visible = true;
     auto it = scripts.find(h);
     if (it != scripts.end() && it->second) it->second();
+    auto w = windows.find(h);  // the script may have destroyed it
+    runs[run].ended = w == windows.end() || !w->second.visible;
   }
 };
 
@@ -108,6 +119,17 @@
   during(d, [&] { d->close_with("OK"); });
   EXPECT_EQ(d->show_modal(owner), "OK");
   EXPECT_EQ(native.windows[d->native].bounds.x, 5);
+
+  // The dialog stood in its place before the loop began, and each loop ended.
+  ASSERT_EQ(native.runs.size(), 3u);
+  EXPECT_EQ(native.runs[0].at.x, 110);
+  EXPECT_EQ(native.runs[0].at.y, 120);
+  EXPECT_EQ(native.runs[2].at.x, 5);
+  for (const Modal_native::Run& r : native.runs) {
+    EXPECT_EQ(r.dialog, d->native);
+    EXPECT_EQ(r.owner, owner->native);
+    EXPECT_TRUE(r.ended);
+  }
 }
 
 TEST_F(Dialog_test, ASecondDialogOverTheSameOwnerEndsTheFirst) {
@@ -125,6 +147,14 @@
   EXPECT_EQ(a->show_modal(owner), "");
   EXPECT_EQ(b_result, "OK");
   EXPECT_TRUE(a_hidden_meanwhile);
+  // Both loops ran over the owner, and both can return.
+  ASSERT_EQ(native.runs.size(), 2u);
+  EXPECT_EQ(native.runs[0].dialog, a->native);
+  EXPECT_EQ(native.runs[0].owner, owner->native);
+  EXPECT_TRUE(native.runs[0].ended);
+  EXPECT_EQ(native.runs[1].dialog, b->native);
+  EXPECT_EQ(native.runs[1].owner, owner->native);
+  EXPECT_TRUE(native.runs[1].ended);
   EXPECT_TRUE(owner->modal_child.is_none());
 }
 
@@ -140,6 +170,34 @@
   EXPECT_EQ(inner, "");
   EXPECT_EQ(native.runs.size(), 1u);
   EXPECT_FALSE(d->in_modal_loop());
+}
+
+TEST_F(Dialog_test, EachRunIsOverTheOwnerItWasGiven) {
+  Ref<C_Dialog> d = new_dialog();
+  Ref<Log_form> other = make<Log_form>();
+  native.windows[other->native].bounds = {40, 50, 400, 300};
+  native.windows[other->native].visible = true;
+  during(d, [&] { d->close_with("OK"); });
+  EXPECT_EQ(d->show_modal(owner), "OK");
+  bool child_of_other_only = false;
+  during(d, [&] {
+    child_of_other_only = other->modal_child.get() == d.get() && owner->modal_child.is_none();
+    d->close_with("OK");
+  });
+  EXPECT_EQ(d->show_modal(other), "OK");
+  EXPECT_TRUE(child_of_other_only);
+  ASSERT_EQ(native.runs.size(), 2u);
+  EXPECT_EQ(native.runs[0].owner, owner->native);
+  EXPECT_EQ(native.runs[1].owner, other->native);
+}
+
+TEST_F(Dialog_test, ClosingTheWindowEndsTheRunWithoutAResult) {
+  Ref<C_Dialog> d = new_dialog();
+  during(d, [&] { d->close_window(); });
+  EXPECT_EQ(d->show_modal(owner), "");
+  ASSERT_EQ(native.runs.size(), 1u);
+  EXPECT_TRUE(native.runs[0].ended);
+  EXPECT_TRUE(owner->modal_child.is_none());
 }
 
 TEST_F(Dialog_test, NothingRunsWithoutAWindowOrOverAClosedOwner) {
@@ -156,6 +214,10 @@
   EXPECT_TRUE(native.runs.empty());
   // No owner at all is allowed.
   EXPECT_EQ(d->show_modal(Ref<C_Form>()), "OK");
+  ASSERT_EQ(native.runs.size(), 1u);
+  EXPECT_EQ(native.runs[0].dialog, d->native);
+  EXPECT_EQ(native.runs[0].owner, 0);
+  EXPECT_TRUE(native.runs[0].ended);
 }
 
 TEST_F(Dialog_test, TheOwnerKeepsItsControlAndCannotCloseMeanwhile) {
@@ -203,6 +265,13 @@
   });
   first->show_modal(owner);
   EXPECT_EQ(root.get(), owner.get());
+  // The native layer is given the direct owner, not the root.
+  ASSERT_EQ(native.runs.size(), 2u);
+  EXPECT_EQ(native.runs[0].dialog, first->native);
+  EXPECT_EQ(native.runs[0].owner, owner->native);
+  EXPECT_EQ(native.runs[1].dialog, second->native);
+  EXPECT_EQ(native.runs[1].owner, first->native);
+  EXPECT_TRUE(native.runs[1].ended);  // an empty result ends a run too
   // A dialog without an owner is its own end of the chain.
   Ref<C_Dialog> lone = new_dialog();
   EXPECT_TRUE(lone->root_owner().is_none());
